The page gets null from `current_monitor` when no monitor shows the window, and from `monitor_from_point` when the point lies outside the monitors, for instance in a gap between two of them. A page that wants to bring a stray window back then has to work out the closest monitor itself.

Both commands should accept an optional boolean argument `nearest`. When it is true and the normal lookup finds no monitor, they should answer with the closest one, and with null if there are no monitors. Without it, with null or with false, the answers stay as they are. Any other value is refused as a wrongly typed argument.

Both commands answer a strict question today. `current_monitor` passes the window's outer bounds to `monitor_of`, which picks the monitor showing the largest part of them and gives nothing when no monitor shows any part. `monitor_from_point` passes the point to `monitor_at`, which looks for bounds that hold the point, with the right and bottom edges excluded. In both cases an empty result becomes null through `monitor_json`.

Null is a correct answer to the strict question, but it comes at the moment when the page most needs a monitor. A window can end up outside the visible area after a monitor is unplugged, and a remembered position can fall into the gap between two monitors that are not aligned. The page then has to call `available_monitors` and do the rectangle arithmetic in script. The monitor list it gets that way is also from a later moment than the lookup that failed.

The closest monitor must not simply become the default answer. A page may well rely on null to detect that a window is off-screen, and the comments above both commands state that meaning. So I make it opt-in through an optional argument, `nearest`, whose absence keeps the present result. I also prefer an argument to a new pair of commands. The bridge checks calls against a permission table, so a new command name would probably need an entry in permission data outside this code, while an argument on an existing command needs none.

`monitor_from_point` already has an argument struct of its own, so it only needs one more member. `current_monitor` is harder, because `add_reader` is fixed to `WindowLabel` and its callback sees nothing but the `WindowInfo`. I could register `current_monitor` by hand with `g.sync`, but that would repeat the window lookup, the fresh `info()` query and its error path. Instead I generalise the helper into a template, `add_query`, whose callback also gets the arguments. `add_reader` becomes a thin wrapper over it for `WindowLabel`, so the existing readers keep their registrations and their one-parameter lambdas.

The template follows the convention of `add_desktop`: the callback parameter is wrapped in `std::type_identity_t`, so a plain lambda converts to the `std::function` and the caller names `Args`. The order of work inside the handler does not change. The window is looked up first, then its state is queried, and the callback runs only if that query succeeds. A failed query therefore still gives its own error, even when `nearest` is true.

For the distance I need a measure that suits both a window and a point. I treat a point as an area of one pixel by one pixel, so a single function serves both commands. On each axis, `axis_gap` gives the number of pixels the area has to move before it shares a pixel with the monitor, and zero when the two already overlap. The two gaps are squared and added, and the monitor with the smallest sum wins. Squared distances are enough because only their order matters.

Counting to the last pixel held rather than to the excluded edge is deliberate. If I subtracted the exclusive ends, a point at x 1920 would have a gap of zero to a monitor covering 0 up to 1920, although that monitor does not contain it. It could then tie with a neighbour that starts at exactly 1920. With the last pixel at 1919 the gap is 1, so a gap of zero on both axes always means real overlap. This agrees with the excluded right and bottom edges that `monitor_at` uses.

An empty window area needs care as well. `monitor_of` finds nothing for it, even if its position lies in the middle of a monitor. Without special treatment the last pixel would come before the first one, which distorts the gaps. `nearest_monitor` therefore raises width and height to at least 1, so an empty area counts as the pixel at its position. With `nearest` set, such a window gets the monitor that holds that pixel, and without it the answer is still null.

The arithmetic is done in double. Coordinates come from the page and may lie near the limits of `int`, so adding a length to a position could overflow in `int`, and squaring a large gap could overflow even a 64-bit integer. A double represents the sums and differences of such values exactly. Squares of very large gaps may be rounded, which could matter only for two monitors that are almost equally far away at an absurd distance, and I accept that.

As an example for the point, take two monitors of 1920 by 1080, the first at (0, 0) and the second at (2020, 0), and the point (1950, 500). At present `monitor_from_point` answers null, because x 1950 is past the first monitor and short of the second. With `nearest` true, the horizontal gap to the first is 1950 minus 1919, which is 31, and the gap to the second is 2020 minus 1950, which is 70. The vertical gaps are zero, so the first monitor is the answer. Without `nearest` the answer remains null.

For the window, take a 1920 by 1080 monitor at (0, 0), a 2560 by 1440 monitor at (1920, 0), and a window whose outer bounds are 800 by 600 at (5000, 200). The second monitor ends at pixel 4479, so nothing shows the window and `current_monitor` gives null today. With `nearest` the gaps are 3081 to the first monitor and 521 to the second, and the second is returned. If the window sat at (4400, 200) instead, `monitor_of` would find the second monitor by overlap and the fallback would not run at all, whatever `nearest` says.

Each handler reads the monitor list once and uses it for both the strict lookup and the fallback, so the two steps cannot disagree about which monitors exist. With an empty list the fallback finds nothing, and the answer is null even with `nearest`. When two monitors are equally close, `std::ranges::min_element` returns the first of them, so the platform's order decides. The measurement uses the outer bounds as the OS reports them. If a platform parks a minimised window at a far-off position, the answer is the monitor closest to that position.

The new member is a `std::optional<bool>`, so the existing argument reader treats an absent or null value as not given and refuses a string or a number with its usual error. That is one small difference for callers: a page that already sends an unrelated non-boolean member called `nearest` has it ignored today and would get an error afterwards. I consider that unlikely. In `MonitorFromPoint` I list `nearest` last, so a call with a bad `x` or `y` still fails with the same error first.

Tests should pin the default first: both commands still give null for the two example inputs when `nearest` is absent, null or false. With `nearest` true they should expect the monitors worked out above. Further cases worth having are a point exactly on the shared edge of adjacent monitors, a point just past a right edge, an empty window area inside the second monitor, two equally distant monitors, an empty monitor list, and a non-boolean `nearest`. One test where the window overlaps one monitor slightly and another mostly should confirm that the overlap rule still comes first.

@@ -1,6 +1,11 @@
 // The window group: what the page may read of a window, the monitors and the pointer, and the
 // maximise toggle of its drag regions.
 #include "groups/window/window_group.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "groups/window/monitors.hpp"
 #include "shell/app.hpp"
 #include "shell/group_support.hpp"
@@ -18,14 +23,19 @@
 using bridge::Answer;
 using bridge::Invocation;
 using nlohmann::json;
+using platform::Bounds;
+using platform::Monitor;
 using platform::WindowInfo;
 
 namespace {
 
-// A command that answers from the named window's current state.
-void add_reader(bridge::Commands& g, App& app, std::string name, std::function<json(const WindowInfo&)> read) {
+// A command that answers from the named window's current state and its own arguments. `Args` has
+// the window's `label` among its members and is named by the caller, as for add_desktop below.
+template <typename Args>
+void add_query(bridge::Commands& g, App& app, std::string name,
+               std::type_identity_t<std::function<json(const WindowInfo&, const Args&)>> read) {
     // The handler is stored in the command table, so it owns `read` and holds `app` by reference.
-    g.sync<WindowLabel>(std::move(name), [&app, read = std::move(read)](Invocation& c, const WindowLabel& a) {
+    g.sync<Args>(std::move(name), [&app, read = std::move(read)](Invocation& c, const Args& a) {
         auto w = target_window(app, c, a.label);
         if (!w) return w.error();
         // Queried afresh at each call, so an answer is not older than the request. If the query
@@ -33,8 +43,14 @@
         // WindowInfo for granted.
         auto info = (*w)->native->info();
         if (!info) return Answer::error(info.error());
-        return Answer::json(read(*info));
-    });
+        return Answer::json(read(*info, a));
+    });
+}
+
+// The same for a command that takes nothing but the window's `label`.
+void add_reader(bridge::Commands& g, App& app, std::string name, std::function<json(const WindowInfo&)> read) {
+    add_query<WindowLabel>(g, app, std::move(name),
+                           [read = std::move(read)](const WindowInfo& i, const WindowLabel&) { return read(i); });
 }
 
 // A command that needs the named window to exist but answers from the desktop. `Args` has the
@@ -51,16 +67,56 @@
     });
 }
 
+// `nearest` asks for the closest monitor when none shows the window. Absent, null or false, such a
+// window gives null.
+struct CurrentMonitor {
+    std::optional<std::string> label;
+    std::optional<bool> nearest;
+    static constexpr auto members = std::tuple{bridge::argument("label", &CurrentMonitor::label),
+                                               bridge::argument("nearest", &CurrentMonitor::nearest)};
+};
+
 // `label` is here because add_desktop reads it from its argument type. The point is compared with
-// the monitors' bounds as given, without scaling.
+// the monitors' bounds as given, without scaling. `nearest` is as in CurrentMonitor, for a point
+// that no monitor holds.
 struct MonitorFromPoint {
     std::optional<std::string> label;
     bridge::Coordinate x;
     bridge::Coordinate y;
+    std::optional<bool> nearest;
     static constexpr auto members =
         std::tuple{bridge::argument("label", &MonitorFromPoint::label), bridge::argument("x", &MonitorFromPoint::x),
-                   bridge::argument("y", &MonitorFromPoint::y)};
+                   bridge::argument("y", &MonitorFromPoint::y),
+                   bridge::argument("nearest", &MonitorFromPoint::nearest)};
 };
+
+// How many pixels the first range has to move along its axis before it shares one with the second;
+// 0 when they overlap. In double, since page coordinates near the limits of int would overflow.
+double axis_gap(int start, int length, int other_start, int other_length) {
+    const double first = start;
+    const double last = first + length - 1;
+    const double other_first = other_start;
+    const double other_last = other_first + other_length - 1;
+    return std::max({0.0, other_first - last, first - other_last});
+}
+
+// Squared, which is enough to compare distances.
+double squared_distance(const Bounds& a, const Bounds& b) {
+    const double dx = axis_gap(a.position.x, a.size.width, b.position.x, b.size.width);
+    const double dy = axis_gap(a.position.y, a.size.height, b.position.y, b.size.height);
+    return dx * dx + dy * dy;
+}
+
+// The monitor closest to `area`, the first in the platform's order when several are equally close;
+// none when there are no monitors. An empty area counts as the one pixel at its position.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, Bounds area) {
+    area.size.width = std::max(area.size.width, 1);
+    area.size.height = std::max(area.size.height, 1);
+    const auto best = std::ranges::min_element(
+        monitors, {}, [&area](const Monitor& m) { return squared_distance(area, m.bounds); });
+    if (best == monitors.end()) return std::nullopt;
+    return *best;
+}
 
 }  // namespace
 
@@ -101,9 +157,13 @@
     for (auto [name, flag] : flags) add_reader(g, app, name, [flag](const WindowInfo& i) { return json(i.*flag); });
 
     // Uses the outer bounds, so the frame counts towards the overlap. A window that no monitor
-    // shows, or one with an empty area, gives null.
-    add_reader(g, app, "current_monitor", [&app](const WindowInfo& i) {
-        return monitor_json(monitor_of(app.platform().screens().monitors(), i.outer));
+    // shows, or one with an empty area, gives null unless the page asks for the nearest. The
+    // monitors are read once, so both lookups see the same ones.
+    add_query<CurrentMonitor>(g, app, "current_monitor", [&app](const WindowInfo& i, const CurrentMonitor& a) {
+        const auto monitors = app.platform().screens().monitors();
+        auto found = monitor_of(monitors, i.outer);
+        if (!found && a.nearest.value_or(false)) found = nearest_monitor(monitors, i.outer);
+        return monitor_json(found);
     });
     // Null when no monitor is flagged as primary.
     add_desktop(g, app, "primary_monitor", [&app](const WindowLabel&) {
@@ -116,9 +176,14 @@
         return Answer::json(list);
     });
     // The argument type has to be named, as it cannot be deduced from the lambda. A point in a gap
-    // between monitors gives null.
+    // between monitors gives null unless the page asks for the nearest; it is then measured as an
+    // area of one pixel.
     add_desktop<MonitorFromPoint>(g, app, "monitor_from_point", [&app](const MonitorFromPoint& a) {
-        return Answer::json(monitor_json(monitor_at(app.platform().screens().monitors(), a.x.value, a.y.value)));
+        const auto monitors = app.platform().screens().monitors();
+        auto found = monitor_at(monitors, a.x.value, a.y.value);
+        if (!found && a.nearest.value_or(false))
+            found = nearest_monitor(monitors, Bounds{{a.x.value, a.y.value}, {1, 1}});
+        return Answer::json(monitor_json(found));
     });
     // Unlike the monitor commands, this can fail, and the platform's error is passed on.
     add_desktop(g, app, "cursor_position", [&app](const WindowLabel&) {
